In the document context menu, "Replace to" > "Block" lists the block kinds but gives no hint which kind the selected blocks already have. The matching entry should stand out when all selected blocks share a kind, so that users see what they are changing from.

The lines that prepare the menu before it opens end by deciding whether the template submenus are enabled. That tells the user whether a replacement is possible, but nothing about the current kind. With one ellipse selected, "Replace to" > "Block" looks the same as with one rhomb selected, so the user has to judge the present kind from the drawing.

The information is already at hand. The active document's Selection can be iterated, each block carries Data.Kind, and the registry row of each Replace command holds the target kind in its Tag. CommonKind reduces the selection to one kind, or to -1 when there is none to show. The entry whose Tag equals that value becomes the default action of the submenu, which Qt normally draws in bold. I prefer this to a check mark, because a checkable QAction toggles when it is triggered, and these actions belong to the registry, so their state would change wherever they are placed. The default action is a property of the QMenu alone. Disabling the matching entry would also take away a command that users can run today, so I leave its enabling as it is.

Links have no block and are skipped, so an ellipse selected together with a link still counts as an ellipse. Blocks of different kinds give -1, and so does a selection without blocks or the absence of an active document. A text block gives bkText, which is 5, but this submenu has no Text entry, so nothing is marked. User block kinds start at 15 and likewise match no entry. The default action is cleared before the search, because otherwise the mark from the previous opening would remain.

For a single selected ellipse, the submenu has no default action at present; with the new lines the kind is 1 and the default action is the one for TCommand::ReplaceEllipse. For an ellipse and a rhomb, kinds 1 and 2, defaultAction() is null both now and afterwards. A test should call UpdateItems for both selections in that order, which also pins down the clearing, and should include a rectangle, because its kind 0 must not be mistaken for "no kind".

@@ -16,6 +16,18 @@
 #include "app/commands/editcommands.h"
 #include "app/mainform.h"
 #include "editor/childd.h"
+
+// The kind that all selected blocks share; -1 when they differ or no block is selected.
+static int CommonKind(const TSelection& selection) {
+  int kind = -1;
+  for (const TShemObj* o : selection) {
+    const TBlock* b = o->AsBlock();
+    if (!b) continue;  // a link has no kind
+    if (kind >= 0 && b->Data.Kind != kind) return -1;
+    kind = b->Data.Kind;
+  }
+  return kind;
+}
 
 TDocumentMenu::TDocumentMenu(TMainForm& form, TActionRegistry& actions)
     : QObject(&form), form_(form), actions_(actions) {
@@ -87,6 +99,14 @@
                                               !replaceTemplates_->isEmpty());
   // Inserting a template needs only an active document, not a selection.
   insertTemplates_->menuAction()->setEnabled(c.Active && !insertTemplates_->isEmpty());
+  // "Replace to" > "Block" shows in bold the kind that the selected blocks already have. The
+  // default action belongs to the menu, so the registry's actions keep their state.
+  const TChildD* doc = form_.ActiveDocument();
+  const int kind = doc ? CommonKind(doc->Selection) : -1;
+  QMenu* blocks = actions_.Menu(TMenuId::ReplaceBlock);
+  blocks->setDefaultAction(nullptr);
+  for (QAction* a : blocks->actions())
+    if (actions_.Row(actions_.CommandOf(a)).Tag == kind) blocks->setDefaultAction(a);
 }
 
 void TDocumentMenu::Popup(TChildD* doc, QPoint global) {
